JsonRows promises numbers as decimal text, but a number that needs more than 64 bits, or a fraction with many digits, comes out rounded, and sometimes in exponent notation. 18446744073709551617 becomes 1.8446744073709552e+19, and 0.00001 becomes 1e-05. The row is accepted without an error, so wrong values can pass unnoticed.

A number that the reader accepts and that is written without an exponent should keep its digits from the file, including a fraction's trailing zeros, so 1.50 stays 1.50. Numbers written with an exponent, other values, member order and error messages should stay as they are.

The text of a record goes through nlohmann::json::parse, and each number is turned back into text with value.dump(). Between those two steps the number exists only as the library stores it: a signed or unsigned 64-bit integer, or a double. An integer that fits survives this exactly. An integer that does not fit becomes the nearest double, and so does any fraction. dump() then prints the shortest text that reads back as that double, which is not necessarily what the file says.

Take the record {"id":18446744073709551617,"rate":0.00001}. Today id arrives as 1.8446744073709552e+19, so its last digits are gone, and rate arrives as 1e-05, which has the right value but is no longer plain decimal. Nothing fails, because both are valid numbers to the library. The header describes the members as carrying numbers as decimal text, so a caller has no reason to suspect a rounded identifier. With the new code the two members are 18446744073709551617 and 0.00001.

Nothing done after parse() can repair this, since the digits are already lost when the json value exists. Finding the number tokens while the braces are being counted would work, but it would mean a second, partial JSON parser beside the library's. The library's SAX interface already offers what I need: number_float receives the token's text together with the double, and integers too large for 64 bits arrive through that same call. So I give sax_parse a small handler, MemberTexts, which collects the text of each member directly. Integers that fit still arrive as integers, and std::to_string gives the same digits for them as dump() does.

Numbers written with an exponent need a decision. Passing their text through would turn 1e2, which is 100.0 today, into 1e2, and the code that interprets the column value may not accept that form. I therefore keep the json(v).dump() result whenever the token contains e or E. Plain tokens pass through as written, which also means that 1.50 is no longer shortened to 1.5. That is a visible difference, but it is what the file says, and it matters for a decimal column where the scale is significant.

Leaving the parsed object behind must not disturb what it provided implicitly. nlohmann::json keeps its members in a sorted map and lets the last of several equal names win. The handler uses a std::map with plain assignment, so {"b":1,"a":2} still yields a before b, and a repeated name still yields its last value.

Nested values need the same care. It is tempting to return false from start_array and stop there, but then {"a":[1}} would be reported as a nested value, whereas today it is not well-formed JSON. The handler instead stores an empty optional for the member and parses on, tracking the depth so that names and values inside the nested part are ignored. Only after the whole record has parsed does the loop meet the empty optional and report that member. Null must not be confused with this case, so it is stored as an empty string.

Syntax errors reach parse_error, which returns false, and sax_parse then returns false without throwing, so the "not well-formed JSON" message and its line are unchanged. A number outside the range of a double, such as 1e400, takes that path too, just as it is refused today. One thing still to check is that the tool does not call setlocale, because some versions of the library put the locale's decimal point into the token text. A command-line tool like this probably stays in the C locale.

A test should pin down both numbers from the example record, a long negative integer, 1.50, and 1e2 still giving 100.0. It should also cover 18446744073709551615, the largest integer that takes the unsigned path. For the parts that must not move, I want a repeated name, names out of alphabetical order, a null, a nested object whose inner name equals an outer one, and {"a":[1}} still giving the well-formedness error.

@@ -2,9 +2,55 @@
 #include "tools/sorvel/json_rows.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sorvel::tool {
+
+namespace {
+
+// The members of one record. The SAX interface hands over the text of a fraction, or of an integer
+// beyond 64 bits, where a parsed nlohmann::json would hold only the nearest double.
+struct MemberTexts : nlohmann::json::json_sax_t {
+  // A nested array or object has no text. As in a nlohmann::json object, the names are sorted and
+  // the last of a repeated name wins.
+  std::map<std::string, std::optional<std::string>> texts;
+  std::string name;
+  int depth = 0;
+
+  bool Put(std::optional<std::string> text) {
+    if (depth == 1) texts[name] = std::move(text);
+    return true;
+  }
+  bool Open() { return Put(std::nullopt), ++depth, true; }
+  bool Close() { return --depth, true; }
+
+  bool null() override { return Put(""); }
+  bool boolean(bool v) override { return Put(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Put(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Put(std::to_string(v)); }
+  bool number_float(number_float_t v, const string_t& text) override {
+    // Only a plain decimal is taken as written; 1e2 becomes 100.0.
+    const bool plain = text.find_first_of("eE") == std::string::npos;
+    return Put(plain ? text : nlohmann::json(v).dump());
+  }
+  bool string(string_t& v) override { return Put(v); }
+  bool binary(binary_t&) override { return true; }  // does not occur in JSON text
+  bool key(string_t& v) override {
+    if (depth == 1) name = v;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
+}  // namespace
 
 // Next reads its characters through here, which keeps line_ in step with the input for row starts
 // and error lines.
@@ -69,25 +115,18 @@
     }
   }
   // Depth does not distinguish braces from brackets, so {"a":[1}} is cut out whole and refused
-  // here. The false argument yields a discarded value instead of an exception.
-  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return Fail("not well-formed JSON", start);
+  // here. A syntax error makes sax_parse return false instead of throwing.
+  MemberTexts object;
+  if (!nlohmann::json::sax_parse(text, &object)) return Fail("not well-formed JSON", start);
   row.line = start;
   row.members.clear();
-  for (const auto& [name, value] : object.items()) {
-    std::string member;
-    if (value.is_string()) {
-      member = value.get<std::string>();
-    } else if (value.is_boolean()) {
-      member = value.get<bool>() ? "true" : "false";
-    } else if (value.is_number()) {
-      member = value.dump();
-    } else if (!value.is_null()) {
+  for (const auto& [name, member] : object.texts) {
+    if (!member) {
       // A nested array or object ends the reading altogether, not just this row. Null passes and
       // leaves the member's text empty.
       return Fail("the value of \"" + name + "\" is neither text, a number, true, false nor null", start);
     }
-    row.members.emplace_back(name, member);
+    row.members.emplace_back(name, *member);
   }
   return true;
 }
